In the runner playback tests, the first failed step of a recorded match ends the whole test. The remaining scenes and runners are then never tried, so a break in one runner looks the same as a break in all of them. The recording is also left behind in the temporary directory, and the damaged-file test leaves its file the same way if recording fails. A failed step should cost only its own scene or runner, unparsable recorder output should be reported with its text, and temporary recordings should be removed however a test ends.

The playback test loops over `Scenes`, records each match with the native runner, then loops over `players()` and plays the recording with each runner. The steps that later lines depend on are checked with `ASSERT_EQ` and `ASSERT_FALSE`. In GoogleTest, a failed `ASSERT_` returns from the current function, and here that function is the test body itself. One failed step therefore leaves both loops at once, although the code reads as if each scene and each runner were judged separately.

The same early return skips the cleanup. `std::filesystem::remove(file)` stands after the inner loop, so it runs only when nothing fatal happened before it. The damaged-file test has the same shape: it records inside an `ASSERT_EQ` near the top and removes the file in its last statement. If the runner writes part of a recording and then exits with an error, that file stays in the temporary directory.

There is a third way out of the loops. The line that sets `live` indexes `untimed(recorded.out)` with `"matches"` straight away. I know that `untimed` returns a discarded JSON value when the text does not parse, and indexing a discarded value throws a type error in nlohmann::json. The test would then fail with a library exception about the value's type, without the runner's output, which is what one needs in order to see what went wrong.

Take a first scene whose recording command exits with status 1 after creating the file. Under the present lines, `ASSERT_EQ(recorded.status, 0)` fails and the test returns, so no later scene is recorded and the file from `tempPath("match.txt")` remains. Under the new lines, `EXPECT_EQ` reports the same status with the same output, `continue` moves to the next scene, and the file is deleted as the iteration ends. The test still fails, but it also says whether the other scenes work.

Now take a recorder that exits with 0 but prints a warning line before its JSON. `runCommand` merges standard error into the output, so the text does not parse. Today, `["matches"]` throws on the discarded value. With the new lines, the summary is held in `summary`, `EXPECT_FALSE(summary.is_discarded())` fails with `recorded.out` as its message, and the scene is skipped before anything is indexed. When the text does parse, `live` is still the first entry of `matches`, so the comparisons that follow receive the same value as before.

For the loops, I pair each expectation with an `if (...) continue;` on the same condition. The obvious alternative is to move the bodies into helper functions, where an `ASSERT_` would return only from the helper. That works too, but it needs one function per loop level and moves every comparison for the sake of four checks. No check becomes weaker this way: a non-fatal failure still fails the test, and the lines that rely on the step are still not reached. `SCOPED_TRACE` keeps naming the scene and the runner, so several failures in one run can be told apart.

For the files, ownership by scope is the right tool, because a cleanup statement at the end of a block is skipped by every early exit, including the `continue` that I am introducing. A small `TempFile` class takes a name, gets its path from `tempPath` and deletes the file in its destructor. This covers a normal end, `continue`, a fatal assertion, and an exception that GoogleTest catches, since the stack is unwound in that case. A `SetUp` and `TearDown` fixture would clean up once per test, whereas here each scene should start without the previous scene's recording.

Two details of the class matter. The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, because a recording may never have been created and a destructor must not throw. Copying is deleted, since a copy would delete the file while the first owner still uses it. In both tests I keep `file` as a reference to the owner's path, which lets the command strings and the streams stay as they are. The owner is declared first in the same scope, so the reference never outlives it.

The `tempPath("missing")` check stays as it is. It needs a path where no file exists, so there is nothing to own or delete, and `tempPath` remains the single place that builds names. In the damaged-file test, the opening `ASSERT_EQ` also stays fatal, because without a recording there is nothing to cut in half.

The cleanup itself deserves a direct test, because a leaked file is silent. I add a case that creates a `TempFile` in an inner scope, writes to its path, asserts that the file exists, and expects it to be gone after the scope closes. Asserting existence first matters, since otherwise the final check would also pass if the write had failed. The `continue` branches run only when a runner misbehaves, so on a healthy build they change nothing, and the existing comparisons of `same`, `state` and the rest still decide the result.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace belvane::test {
 namespace {
@@ -19,6 +20,23 @@
           ("belvane-replay-" + std::to_string(::getpid()) + "-" + name))
       .string();
 }
+
+// A file in the temporary directory, removed when its scope ends, however it ends.
+class TempFile {
+public:
+  explicit TempFile(const std::string& name) : path_(tempPath(name)) {}
+  ~TempFile() {
+    std::error_code ignored; // The file may never have been written.
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 struct Scene {
   const char* name;
@@ -43,29 +61,37 @@
 TEST(RunnerPlayback, PlaysARecordedMatchToItsEnd) {
   for (const Scene& scene : Scenes) {
     SCOPED_TRACE(scene.name);
-    const std::string file = tempPath("match.txt");
+    const TempFile recording("match.txt");
+    const std::string& file = recording.path();
     const SimRun recorded = runCommand(Native, std::string(scene.args) +
                                                    " --seed 13 --max-ticks 4000 --record " + file);
-    ASSERT_EQ(recorded.status, 0) << recorded.out;
-    const nlohmann::json live = untimed(recorded.out)["matches"][0];
+    // A failed step gives up its own scene or runner; an ASSERT would give up all the others too.
+    EXPECT_EQ(recorded.status, 0) << recorded.out;
+    if (recorded.status != 0) continue;
+    nlohmann::json summary = untimed(recorded.out);
+    EXPECT_FALSE(summary.is_discarded()) << recorded.out;
+    if (summary.is_discarded()) continue;
+    const nlohmann::json live = summary["matches"][0];
     for (const std::string& runner : players()) {
       SCOPED_TRACE(runner);
       const SimRun played = runCommand(runner, "--play " + file);
-      ASSERT_EQ(played.status, 0) << played.out;
+      EXPECT_EQ(played.status, 0) << played.out;
+      if (played.status != 0) continue;
       const nlohmann::json j = nlohmann::json::parse(played.out, nullptr, false);
-      ASSERT_FALSE(j.is_discarded()) << played.out;
+      EXPECT_FALSE(j.is_discarded()) << played.out;
+      if (j.is_discarded()) continue;
       EXPECT_TRUE(j["same"].get<bool>());
       // The end printed is the live match's end, not only the recording's word for it.
       EXPECT_EQ(j["state"], live["state"]);
       EXPECT_EQ(j["steps"], live["ticks"]);
       EXPECT_EQ(j["resultKey"], live["finished"].get<bool>() ? live["resultKey"] : "");
     }
-    std::filesystem::remove(file);
   }
 }
 
 TEST(RunnerPlayback, RefusesADamagedFileAndSaysWhy) {
-  const std::string file = tempPath("damaged.txt");
+  const TempFile damaged("damaged.txt");
+  const std::string& file = damaged.path();
   ASSERT_EQ(runCommand(Native, "--mode duel-ai --max-ticks 600 --record " + file).status, 0);
   std::string text;
   {
@@ -83,7 +109,17 @@
     EXPECT_NE(played.out.find("cut short"), std::string::npos) << played.out;
   }
   EXPECT_EQ(runCommand(Native, "--play " + tempPath("missing")).status, 2);
-  std::filesystem::remove(file);
+}
+
+TEST(RunnerPlayback, LeavesNoTemporaryFileBehind) {
+  std::string path;
+  {
+    const TempFile file("scope.txt");
+    path = file.path();
+    std::ofstream(path) << "recording";
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
